The header comment of the screen fill benchmark says that a level frame pays at least its depth pass plus one textured screen, but no case draws the two together. The floor has to be guessed by adding separate results. The cost of the engine's bilinear mipmap setting is not measured either. We want that combined frame timed with one texture and with texture times lightmap, each under bilinear and trilinear filtering. The existing cases keep their names and always measure trilinear. A run should leave the engine's filtering setting as it was and no registry entries for its deleted textures.

The header comment makes a claim that the benchmark does not measure. It says that a level frame pays at least its depth pass plus one textured screen, and that this is the floor under the level benchmark's frame times. BM_ScreenFill, however, takes a single argument, units, and every iteration is one glClear, one glDrawArrays and one glFinish. With units at 0 it draws depth only, and with units at 1 or 2 it draws a textured screen. No case draws both in one frame.

Adding the results for units 0 and units 1 is a poor substitute. The sum counts the depth clear twice and the glFinish twice, and it leaves out the cost of switching state between the passes. The textured screen in BM_ScreenFill also starts from a freshly cleared depth buffer, whereas in a level frame it starts from depth that is already filled. A software rasteriser may treat those two situations differently, so the honest figure comes from drawing both passes inside one timed iteration.

The second gap is the filtering. Engine::SetTrilinear promises about a fifth less drawing time for bilinear on a software rasteriser, and this benchmark is the natural place to check such a claim. Today the textures are simply created under whatever filtering is current, which is trilinear by default. SetTrilinearFiltering and TrilinearFiltering are both declared in materials/Texture.h, which the file already includes, so I can select the mode and put the previous one back.

I considered adding more arguments to BM_ScreenFill itself. That would change the name of every existing case, because the argument names are part of it, and anyone who filters on units:0 or compares with saved results would lose the match. So BM_ScreenFill keeps its single argument and its three cases, and a second benchmark, BM_LevelFill, takes units and trilinear. Both call a shared MeasureFill, so that the setup and the teardown exist only once.

The pass state needs its own function, because the combined frame switches it twice per iteration. SetPass(units) sets the colour mask, then walks both texture units and turns texturing and the coordinate array on for those below units and off for the others. It goes from unit 1 down to unit 0, as the teardown loop does today, so unit 0 ends up active. The texture bindings and coordinate pointers do not change between passes, so they stay in the setup loop. Setting a pointer for a unit whose array is disabled is harmless, so the pointer call no longer needs a condition.

Take units 1 with the depth pass first. Before the loop, SetPass(1) enables unit 0, disables unit 1 and opens the colour mask. Each iteration then clears the depth buffer, calls SetPass(0), draws the grid, calls SetPass(1), draws the grid again and finishes once. The present code given units 1 can only clear, draw the textured grid once and finish. The second draw passes the depth test because the setup uses GL_LEQUAL and both draws use the same vertices and matrices. With GL_LESS the textured pass would be rejected entirely and the result would be meaningless.

For BM_ScreenFill the timed body must not gain any GL work, or old and new results would stop being comparable. With depthFirst false, the iteration is still the clear, one draw and the finish, since its only SetPass calls come before and after the loop. With units 0, the present setup closes the colour mask but does not switch texturing off if something else left it on. SetPass(0) does so explicitly, which is what a depth only case should mean.

The filtering has to be chosen before the textures are made and after the check for a GL context. Setting it earlier than that check would touch the engine even when the benchmark skips with "no GL context". Setting it after the setup loop would be fragile, because re-filtering the live textures probably involves binding them. BM_ScreenFill passes true for trilinear, so its three cases match the header comment even if another benchmark in the same process has changed the setting.

Restoring the setting exposes a problem in the teardown. It calls glDeleteTextures directly, while the texture registry expects the name to be dropped as well when a texture is deleted. The two names therefore probably remain registered as mipmapped textures after every run. Any later SetTrilinearFiltering would then visit dead names, and binding a deleted name in this kind of GL context can create it again. ReleaseNoiseTexture calls ForgetTextureName before deleting, and the old filtering is restored only after both textures are gone.

The teardown also has to end with the colour mask open. SetPass(0) closes it, so glColorMask with four GL_TRUE values must come after that call and not before it. In the other order, whatever runs next on the shared engine without setting the colour mask itself would draw no colour at all. Nothing in the timed loop returns early, so a plain sequence at the end is enough and a guard object would add little.

If a test is ever written around this, it should pin the state left behind. After a run with trilinear 0, TrilinearFiltering() should return what it returned before, the colour mask should be open, and texturing should be off on both units. It should also check that ForEachMipmappedTexture no longer visits the two names, which confirms my reading of ForgetTextureName. The timings themselves depend on the machine and should not be asserted.

@@ -2,7 +2,8 @@
 // 640 x 480 view covered once by 3,200 small triangles (about the size of a
 // level's faces on screen), as depth only, with one texture, and with a texture
 // times a lightmap made the way the engine makes them (mipmapped, trilinear).
-// A level frame pays at least its depth pass plus one textured screen; this is
+// A level frame pays at least its depth pass plus one textured screen; the level
+// fill draws just that, under both mipmap filterings the engine offers, and is
 // the floor under the level benchmark's frame times on a software rasteriser.
 #include <benchmark/benchmark.h>
 
@@ -47,13 +48,38 @@
     return CreateTexture(GL_RGB, image);
 }
 
-// units: 0 depth only, 1 the image, 2 the image times the lightmap.
-void BM_ScreenFill(benchmark::State& state) {
+void ReleaseNoiseTexture(GLuint texture) {
+    ForgetTextureName(static_cast<int32_t>(texture));
+    glDeleteTextures(1, &texture);
+}
+
+// The state of the next pass: that many texture units on and colour written, or
+// depth alone for none. Leaves unit 0 active.
+void SetPass(int units) {
+    const GLExtFunctions& ext = GLExt();
+    const GLboolean colour = units > 0 ? GL_TRUE : GL_FALSE;
+    glColorMask(colour, colour, colour, colour);
+    for (int u = 1; u >= 0; --u) {
+        ext.glActiveTextureARB(GL_TEXTURE0_ARB + u);
+        ext.glClientActiveTextureARB(GL_TEXTURE0_ARB + u);
+        if (u < units) {
+            glEnable(GL_TEXTURE_2D);
+            glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+        } else {
+            glDisable(GL_TEXTURE_2D);
+            glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+        }
+    }
+}
+
+// Times one screen with that many units, after a depth pass of its own if asked.
+void MeasureFill(benchmark::State& state, int units, bool depthFirst, bool trilinear) {
     if (!bench::SharedEngine().initialized()) {
         state.SkipWithError("no GL context");
         return;
     }
-    const int units = static_cast<int>(state.range(0));
+    const bool trilinearBefore = TrilinearFiltering();
+    SetTrilinearFiltering(trilinear);
     const GLExtFunctions& ext = GLExt();
     const std::vector<Vertex> grid = Grid();
     const GLuint image = static_cast<GLuint>(NoiseTexture(512)), lightmap = static_cast<GLuint>(NoiseTexture(128));
@@ -71,33 +97,45 @@
         ext.glActiveTextureARB(GL_TEXTURE0_ARB + u);
         ext.glClientActiveTextureARB(GL_TEXTURE0_ARB + u);
         glBindTexture(GL_TEXTURE_2D, u == 0 ? image : lightmap);
-        if (u < units) {
-            glEnable(GL_TEXTURE_2D);
-            glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-            glTexCoordPointer(2, GL_FLOAT, sizeof(Vertex), u == 0 ? &grid[0].s : &grid[0].u);
-        }
+        glTexCoordPointer(2, GL_FLOAT, sizeof(Vertex), u == 0 ? &grid[0].s : &grid[0].u);
     }
-    if (units == 0) glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+    SetPass(units);
 
     for (auto _ : state) {
         glClear(GL_DEPTH_BUFFER_BIT);
+        if (depthFirst) {
+            SetPass(0);
+            glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(grid.size()));
+            SetPass(units);
+        }
         glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(grid.size()));
         glFinish();
     }
 
+    SetPass(0);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    for (int u = 1; u >= 0; --u) {
-        ext.glActiveTextureARB(GL_TEXTURE0_ARB + u);
-        ext.glClientActiveTextureARB(GL_TEXTURE0_ARB + u);
-        glDisable(GL_TEXTURE_2D);
-        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-    }
     glDisableClientState(GL_VERTEX_ARRAY);
     glEnable(GL_CULL_FACE);
-    glDeleteTextures(1, &image);
-    glDeleteTextures(1, &lightmap);
+    ReleaseNoiseTexture(image);
+    ReleaseNoiseTexture(lightmap);
+    SetTrilinearFiltering(trilinearBefore);
+}
+
+// units: 0 depth only, 1 the image, 2 the image times the lightmap.
+void BM_ScreenFill(benchmark::State& state) {
+    MeasureFill(state, static_cast<int>(state.range(0)), false, true);
 }
 // The rasteriser's threads do the work: wall-clock time per screen is what counts.
 BENCHMARK(BM_ScreenFill)->ArgName("units")->Arg(0)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// A depth pass, then the textured screen over it. units: as above, from 1;
+// trilinear: 0 the nearest mipmap level only, 1 the two nearest blended.
+void BM_LevelFill(benchmark::State& state) {
+    MeasureFill(state, static_cast<int>(state.range(0)), true, state.range(1) != 0);
+}
+BENCHMARK(BM_LevelFill)
+    ->ArgNames({"units", "trilinear"})
+    ->Args({1, 0})->Args({1, 1})->Args({2, 0})->Args({2, 1})
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
